When the displays are switched off by a key press or mouse click, the user is often still holding that key or button. The X server treats its release as input, so the displays come straight back on and the command seems to have done nothing. Switching off should also hold when a key or button is released shortly afterwards, including where DPMS is only enabled for the moment. The call must still return at once with the server's answer. A key that stays down for several seconds must not make the displays go dark at some later, surprising moment.

XlibDpms::forceOff() sends one DPMSForceLevel request with DPMSModeOff and returns whether the server took it. That is right as far as the protocol goes, but it treats the switch as finished the moment the request is accepted. The X server lights the displays again on any input, and letting go of a key is input just as pressing it is. If the command is triggered on a key press, the release usually follows within a fraction of a second and undoes it.

Take Enter pressed at 0 ms, forceOff() called right then, and Enter released at 120 ms. Today the displays go off at 0 ms and come on at 120 ms, and nothing in this class acts after that. The return value is true, so the caller believes the displays are dark while the user is looking at a lit screen.

The simplest cure would be to wait inside forceOff() until everything is released and only then send the request. I reject that because the class documents that forceOff() returns at once, and it runs on the GUI thread, so a wait there would freeze the windows. Postponing the request without blocking is no better. The result would have to be given before the server had been asked, and dbus_power.cpp switches on that result.

So I keep the immediate request and its answer, and follow it with a second request when it is needed. forceOff() notes whether anything is held, sends the off request through sendOff(), and starts m_releaseTimer only if the request was taken and something was held. With nothing held, no timer starts and one request is sent, as now. The price is that the displays may light up briefly between the release and the second request, which I accept in exchange for an honest return value.

The order of those first two steps matters. If I looked at the keys after sending, a release landing between the request and the query would wake the displays and leave no trace in the key state, so the follow-up would never start. Looking first closes that gap: the key counts as held, and the first tick finds it released and sends the second request.

To find out what is held I use XQueryKeymap and XQueryPointer, both plain Xlib, which this file already includes. The keymap is a 32-byte bit vector of the keys that are down, so any non-zero byte means a key is held. It covers modifiers as well, which matters for shortcuts where Ctrl may be released last. The pointer mask is reduced to the five button bits, because it also carries modifier bits such as Caps Lock, which can be set with no finger on any key. Listening for release events instead would depend on one of our windows having the focus, whereas the query works regardless.

The timer ticks every 50 ms. In the Enter example, the ticks near 50 ms and 100 ms find the key down, and the one near 150 ms finds it up, stops the timer and forces the displays off again. They are lit for about 30 ms from the server's point of view instead of staying on. The second request goes out only once, so a later key press or mouse movement wakes the displays in the ordinary way.

The follow-up also needs an end. A key may be held down by an object lying on the keyboard, and switching the displays off a minute later would surprise whoever has started working again. I therefore set a three-second deadline with QDeadlineTimer when the wait begins. offAgainOnceReleased() checks the deadline before it looks at the keys, so if the event loop was blocked past three seconds, the late tick gives up even if the key is up by then. A release after that wakes the displays as it does today.

The harder part is the meeting with restoreOnceAwake(). It asks state() for the level, and when the level is On and DPMS is enabled, it goes on to give the user's disabled setting back. Its poll is one second by default. Suppose the user has DPMS disabled and releases the key at 980 ms, and the restore tick at about 1000 ms comes before the release tick. The displays are on at that point, so DPMS would be disabled, and the second off request would then be refused, since the server forces a level only while DPMS is enabled.

I solve this in state(): while m_releaseTimer is active, it reports Level::Off whatever the server says about the level. The displays are then either dark or about to be, and that is what restoreOnceAwake() needs to know before it gives the setting back. In the 980 ms case the restore tick now returns early, the release tick sends the second request with DPMS still enabled, and later restore ticks see the real level again. The enabled field still comes straight from DPMSInfo. The comment on that early return only speaks of displays that are still dark, so I widen it to cover this case.

The alternative would be to teach X11DisplayPower itself about held keys. That would need another virtual method on Server, and every stand-in server in a test would have to implement it. Held keys are a matter of the X connection, so XlibDpms is the natural owner, and a Server written for a test sees the same calls as before. X11DisplayPower already owns a QTimer and needs a QGuiApplication for it, so a second QTimer inside XlibDpms asks nothing new of its users.

A few smaller cases fall out without extra code. A new forceOff() stops a running wait first and judges the keys afresh. If the connection is gone when a tick comes, anythingHeld() returns false, the timer stops and sendOff() has nothing to send to. If the user disables DPMS during the wait, the second request is refused and its result is ignored, since the caller already has its answer. When XlibDpms is destroyed its timer goes with it, so no tick can reach a dead object.

The existing expectation that a default X11DisplayPower answers NoDpms or NotX11 should still hold, since the constructor does not talk to the server and the timer starts only once an off request has been taken. A test of the new behaviour needs an X server with DPMS and synthetic input. It should hold a key, call forceOff(), release the key and check that the level is off shortly afterwards. It should also check a release at just under a second with DPMS disabled beforehand, that DPMS is disabled again after a real wake, and that a key held past three seconds leads to no second switch-off.

@@ -1,7 +1,10 @@
 #include "platform/linux/x11_display_power.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 // After Qt: Xlib's macros (Bool, Status, None, …) clash with Qt's names.
@@ -22,8 +25,23 @@
     return 0;
 }
 
+// To the X server, letting go of a key or button is input like pressing it, and
+// wakes the displays. One still held when they are switched off is looked at
+// this often until it is released …
+constexpr std::chrono::milliseconds kReleasePoll{50};
+// … but no longer than this: later, going dark would only surprise the user.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+
+constexpr unsigned int kAnyButton =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
 class XlibDpms final : public X11DisplayPower::Server {
 public:
+    XlibDpms() {
+        m_releaseTimer.setInterval(kReleasePoll);
+        QObject::connect(&m_releaseTimer, &QTimer::timeout, [this] { offAgainOnceReleased(); });
+    }
+
     std::optional<X11DisplayOff> unusable() override {
         Display* x = display();
         if (x == nullptr) {
@@ -47,7 +65,11 @@
         if (!DPMSInfo(x, &level, &enabled)) {
             return std::nullopt;
         }
-        return State{enabled != False, LevelOf(level)};
+        // Until the held key is released the displays count as off, even if they
+        // are lit for a moment: they are about to be switched off again, which
+        // the server refuses if DPMS is given back as disabled before that.
+        const bool offPending = m_releaseTimer.isActive();
+        return State{enabled != False, offPending ? Level::Off : LevelOf(level)};
     }
 
     bool setEnabled(bool enabled) override {
@@ -55,7 +77,17 @@
     }
 
     bool forceOff() override {
-        return send([](Display* x) { DPMSForceLevel(x, DPMSModeOff); });
+        m_releaseTimer.stop();
+        // Asked before the request: a release right after it must not be missed.
+        const bool held = anythingHeld();
+        if (!sendOff()) {
+            return false;
+        }
+        if (held) {
+            m_giveUp = QDeadlineTimer(kReleaseWait);
+            m_releaseTimer.start();
+        }
+        return true;
     }
 
 private:
@@ -63,6 +95,45 @@
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         return x11 ? x11->display() : nullptr;
+    }
+
+    static bool sendOff() {
+        return send([](Display* x) { DPMSForceLevel(x, DPMSModeOff); });
+    }
+
+    // Whether a key or a mouse button is down, in whichever window.
+    static bool anythingHeld() {
+        Display* x = display();
+        if (x == nullptr) {
+            return false;
+        }
+        char keys[32] = {};  // one bit for each key code
+        XQueryKeymap(x, keys);
+        if (std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; })) {
+            return true;
+        }
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &mask);
+        return (mask & kAnyButton) != 0;
+    }
+
+    void offAgainOnceReleased() {
+        if (m_giveUp.hasExpired()) {
+            m_releaseTimer.stop();
+            return;
+        }
+        if (anythingHeld()) {
+            return;
+        }
+        m_releaseTimer.stop();
+        sendOff();
     }
 
     static Level LevelOf(CARD16 level) {
@@ -92,6 +163,10 @@
         XSetErrorHandler(previousHandler);
         return !g_xError;
     }
+
+    // Runs while a key or button held at forceOff() has yet to be released.
+    QTimer m_releaseTimer;
+    QDeadlineTimer m_giveUp;
 };
 
 }  // namespace
@@ -130,7 +205,9 @@
 void X11DisplayPower::restoreOnceAwake() {
     const std::optional<Server::State> now = m_server->state();
     if (now && now->level != Server::Level::On) {
-        return;  // still dark: disabling DPMS now would switch the displays on
+        // Still dark, or about to be again: disabling DPMS now would switch the
+        // displays on, or keep them on.
+        return;
     }
     // Gone from X, or the user turned DPMS off again meanwhile: nothing to give back.
     if (now && now->enabled) {
